Several facts in the entry rules are spelled out more than once. The ASCII digit range, the limit for trimmed characters, the full-width ranges, the stage prefixes, the dash before an explanation and the telephone-number sentence each appear in repeated conditions or texts. Anyone correcting one copy can easily miss another, and the messages or the clean-up then drift apart. Please simplify these rules so that each of those facts is stated in one place. Behaviour must stay exactly as it is: the same values accepted, the same stored text, and the same message wording, including the differing separators in the contact messages.

The rules here are small, but they repeat themselves in two ways. Some character conditions are written out again wherever they are needed, and some message texts carry the same fragment in several string literals. None of it is wrong today. The cost comes later, when someone changes one copy and has to remember the others, so I want each fact to have one home while every result stays the same.

The character conditions come first. `IsAllDigits` rejects a `QChar` below `0` or above `9`. `halfWidth` tests three ranges, 0xFF10 to 0xFF19, 0xFF21 to 0xFF3A and 0xFF41 to 0xFF5A, which are the ASCII digits, capitals and small letters shifted up by 0xFEE0. The digit range is therefore present twice, once plainly and once in shifted form. `trimControls` has the comparison with 32 in both of its loops.

I put a few helpers in an unnamed namespace inside `EntryRules`. `isWithin` is the inclusive range test, `isAsciiDigit` names the range from `0` to `9`, and `isBlankOrControl` holds the limit of 32. They take a `char16_t`, because these functions already work on UTF-16 units. Internal linkage keeps them out of the header, so callers have nothing new to learn.

In `halfWidth` I subtract 0xFEE0 first and then ask whether the result is an ASCII digit or letter. That removes six hexadecimal bounds that a reader has to decode by hand. The point to check is wraparound: a unit below 0xFEE0 gives a negative `int`, which the cast to `char16_t` reduces modulo 65536. The smallest unit, 0, becomes 0x0120, and larger units below 0xFEE0 land higher still, so none of them can reach the ASCII ranges. The subtraction maps each unit to a distinct value, so exactly the three old ranges pass. I state the wraparound in the comment, because it is the one thing a later reader might doubt.

Take the text `Ａ１，` as an example. Under the present condition, 0xFF21 and 0xFF11 fall in the second and first ranges and become `A` and `1`, while the full-width comma 0xFF0C matches no range and stays. Under the new condition the three units give 0x41, 0x31 and 0x2C. The first two are accepted as a capital and a digit, and 0x2C is neither digit nor letter, so the comma is kept. Both versions return `A1，`. An ordinary `A` becomes 0x0161 in the intermediate value, fails the test and is left alone as well.

`stageDigit` is a chain of three `startsWith` calls returning `1`, `2` and `3`, with `0` at the end. The digits simply count the stages in order, so one string of the three characters can hold the whole mapping: the index of the name's first character plus one is the digit, and `indexOf` returning -1 yields `0` without a separate branch. For `高一01` the present chain reaches its third test and returns `3`; the new lookup finds index 2 and also returns `3`.

The empty class table name needs care there. Today every `startsWith` fails and the result is `0`. Calling `at(0)` on an empty string would be invalid, and searching for `left(1)` would be a trap, because an empty needle is found at index 0 and would produce `1`. I therefore treat an empty name as index -1 explicitly. This matters because `StoredValue::encodeClassCode` places the digit between the entry year and the class number, so a wrong digit would end up in a saved class code.

I considered a small table of character and digit pairs for the stages. It would suit digits in arbitrary order, but here it would restate a sequence that is already implied by position, and it would still need a loop and a fallback. The string of three characters is shorter, provided the comment says that position carries the meaning. Appending a stage at the end would then give it the next digit, but reordering the characters would change stored codes.

The messages are the other group. The birth-date, ID-number, postcode and first-member messages all put ` -- ` between the value and the explanation, so `dashedMessage` joins the two. The sentence about telephone numbers stands in three functions, and `contactProblem` now supplies it. `birthDateMessage` still formats the date with the given locale in `ShortFormat` before passing it on.

The contact messages are not all alike, and I must not smooth that over. `contactMessage` and `member2ContactMessage` put a single blank before the sentence, whereas `member1ContactMessage` uses the dash. For the value `12a`, the first two give `12a 联系电话错误，必须全部是数字。` and the third gives `12a -- 联系电话错误，必须全部是数字。`, both before and after. Making them uniform may be tempting, but it would alter text that the user sees, and that is a separate decision. Since the first and third functions have identical bodies apart from the parameter name, `member2ContactMessage` can delegate to `contactMessage`.

A single general function taking the value, a separator and an explanation would also cover the messages. I prefer the two narrower helpers, because a separator argument would scatter ` -- ` across the callers again, which is the repetition I am trying to end. All public functions keep their names and signatures, so `RecordRules` and the other callers compile as they do now and receive the same strings.

Tests should pin down the edges where this rewrite could slip. For `halfWidth`, I would check both ends of each full-width range, their immediate neighbours, U+3000 and plain ASCII. For `stageDigit`, the three stages, an unrelated first character and the empty name are enough. For `trimControls`, codes 32 and 33 at either end and a text made only of blanks cover the limit. The message functions deserve comparisons against complete literal strings, so that the blank and the dash in the contact messages cannot be swapped unnoticed.

@@ -12,12 +12,45 @@
 
 namespace EntryRules {
 
+namespace {
+
+// True when the UTF-16 unit lies between first and last, both included.
+constexpr bool isWithin(char16_t unit, char16_t first, char16_t last)
+{
+    return unit >= first && unit <= last;
+}
+
+constexpr bool isAsciiDigit(char16_t unit)
+{
+    return isWithin(unit, u'0', u'9');
+}
+
+// The characters that trimControls takes off both ends.
+constexpr bool isBlankOrControl(char16_t unit)
+{
+    return unit <= 32;
+}
+
+// A rejected value and what is wrong with it, set apart by a dash.
+QString dashedMessage(const QString &value, const QString &problem)
+{
+    return value + QStringLiteral(" -- ") + problem;
+}
+
+// What is wrong with a telephone number, the same for all three contact fields.
+QString contactProblem()
+{
+    return QStringLiteral("联系电话错误，必须全部是数字。");
+}
+
+} // namespace
+
 bool IsAllDigits(const QString &text)
 {
     for (const QChar c : text) {
         // This compares UTF-16 units, so full-width digits such as ０ are rejected; halfWidth can
         // convert them.
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!isAsciiDigit(c.unicode()))
             return false;
     }
     return true;
@@ -42,9 +75,9 @@
     qsizetype end = text.size();
     // Codes up to 32 are the blank and the C0 controls; a text made only of them becomes empty
     // once begin meets end.
-    while (begin < end && text.at(begin).unicode() <= 32)
+    while (begin < end && isBlankOrControl(text.at(begin).unicode()))
         ++begin;
-    while (end > begin && text.at(end - 1).unicode() <= 32)
+    while (end > begin && isBlankOrControl(text.at(end - 1).unicode()))
         --end;
     return text.mid(begin, end - begin);
 }
@@ -63,24 +96,24 @@
     // The full-width forms U+FF10.. sit 0xFEE0 above their ASCII characters.
     QString out = text;
     for (QChar &c : out) {
-        const char16_t u = c.unicode();
-        // For example U+FF21 (Ａ) minus 0xFEE0 gives U+0041 (A); full-width punctuation and U+3000
-        // are kept.
-        if ((u >= 0xFF10 && u <= 0xFF19) || (u >= 0xFF21 && u <= 0xFF3A) || (u >= 0xFF41 && u <= 0xFF5A))
-            c = QChar(char16_t(u - 0xFEE0));
+        // For example U+FF21 (Ａ) minus 0xFEE0 gives U+0041 (A). Units below U+FEE0 wrap round to
+        // 0x0120 or above, never into ASCII, so U+3000 is kept; so is full-width punctuation,
+        // which gives neither a digit nor a letter.
+        const char16_t ascii = char16_t(c.unicode() - 0xFEE0);
+        if (isAsciiDigit(ascii) || isWithin(ascii, u'A', u'Z') || isWithin(ascii, u'a', u'z'))
+            c = QChar(ascii);
     }
     return out;
 }
 
 QString stageDigit(const QString &classTableName)
 {
-    if (classTableName.startsWith(QStringLiteral("小")))
-        return QStringLiteral("1");
-    if (classTableName.startsWith(QStringLiteral("初")))
-        return QStringLiteral("2");
-    if (classTableName.startsWith(QStringLiteral("高")))
-        return QStringLiteral("3");
-    return QStringLiteral("0");
+    // The position of a stage's character in this text, counted from 1, is its digit. Stored
+    // class codes hold the digit, so the order must stay.
+    const QString stages = QStringLiteral("小初高");
+    // Index -1, for an empty name or any other first character, gives 0.
+    const qsizetype index = classTableName.isEmpty() ? -1 : stages.indexOf(classTableName.at(0));
+    return QString::number(index + 1);
 }
 
 QString classCode(const QString &entryYear, const QString &classTableName, const QString &classNumber)
@@ -122,32 +155,33 @@
 
 QString birthDateMessage(QDate birth, const QLocale &locale)
 {
-    return locale.toString(birth, QLocale::ShortFormat) + QStringLiteral(" -- 出生日期不对。");
+    return dashedMessage(locale.toString(birth, QLocale::ShortFormat), QStringLiteral("出生日期不对。"));
 }
 
 QString idNumberMessage(const QString &cardNo)
 {
-    return cardNo + QStringLiteral(" -- 国内居民身份证号码不对");
+    return dashedMessage(cardNo, QStringLiteral("国内居民身份证号码不对"));
 }
 
 QString postcodeMessage(const QString &zip)
 {
-    return zip + QStringLiteral(" -- 邮政编码错误，必须是数字。");
+    return dashedMessage(zip, QStringLiteral("邮政编码错误，必须是数字。"));
 }
 
 QString contactMessage(const QString &contact)
 {
-    return contact + QStringLiteral(" 联系电话错误，必须全部是数字。");
+    // Only a blank here, where member1ContactMessage has the dash.
+    return contact + QLatin1Char(' ') + contactProblem();
 }
 
 QString member1ContactMessage(const QString &contact1)
 {
-    return contact1 + QStringLiteral(" -- 联系电话错误，必须全部是数字。");
+    return dashedMessage(contact1, contactProblem());
 }
 
 QString member2ContactMessage(const QString &contact2)
 {
-    return contact2 + QStringLiteral(" 联系电话错误，必须全部是数字。");
+    return contactMessage(contact2);
 }
 
 QString jiguanMessage(const QString &jiguan)
